When an array is refused with "Buffer dtype mismatch", the message gives the whole buffer format and leaves the reader to find the fault in it. For a record with many fields that is slow work, and a lone ">d" hardly tells a user that only the byte order is wrong. The ValueError should carry an exception note. For a record, it should say which field is the first mismatch, or that the field count, leftover content or item size is at fault. For plain float64 items, it should point out a foreign byte order. The message text must stay exactly as it is, because callers may match on it.

The dtype check in `acquire_checked` knows only whether the layout is right. For `fields == 1` it asks `is_native_double_format`, otherwise it compares `native_double_fields(format)` with `fields`. On failure it prints the expected type and the raw format string. Nothing in that branch says what in the format is wrong.

The cause lies in `native_double_fields`. It walks the record field by field, and when it meets something other than a native `d` it returns -1. At that moment it knows the position it has reached, but the return value discards it. A wrong type, a swapped byte order and padding all become the same -1.

Take `fields` equal to 2, a record name of `Rec_t` and the format `T{d:a:f:b:}` with 12-byte items. Today the error reads "Buffer dtype mismatch, expected 'Rec_t' (2 float64 fields, 16 bytes) but got format 'T{d:a:f:b:}' of 12 bytes". With two fields the `f` is easy to spot. The coe module asks for `COE_t` records through the same path, and the longer a record is, the harder that search becomes.

I want the extra information to sit beside the message and not inside it. The header documents these texts, and tests or users may compare them, so rewording them is not an option. Exception notes suit this well: from Python 3.11 on, `add_note` stores additional lines that the traceback prints under the message, while `str()` of the exception is unchanged. For the example above, the note becomes "Field 2 of the record, 'b', is the first mismatch: expected format 'd' but got 'f'."

One alternative is to have `native_double_fields` report the position through an extra parameter. That function is declared in the header and called from the testing module, so its signature should stay. The other alternative is a second parser used only for diagnosis, but two parsers of one grammar can drift apart. I would rather move the splitting into a helper, `take_field`, and let both the check and the note use it.

The shared splitter must not change which formats are accepted. The present loop strips one native order mark, requires `d:` and then looks for the colon that closes the name. The new loop takes the text before the first colon as the item and requires it to be `d` after one native mark is stripped. Both accept `<d:a:` on a little-endian host, and both refuse `dd:a:` and `d:a` without its closing colon. `T{}` still counts as 0 fields, because the loop body never runs.

Nested records need more care in the splitter, since their item contains colons. In `T{T{d:x:}:p:d:q:}` the first item is `T{d:x:}` and its name is `p`. A search for the first colon would cut that item after `T{d`, so `take_field` tracks brace depth and only stops at a colon outside braces. The check refuses such a record either way, but the note then names `p` with its complete format.

Padding appears in two forms. Before a field it becomes part of that field's item, so `T{d:a:xxxxd:b:}` yields a note about field 2 with format `xxxxd`. This is why the note speaks of a mismatch in the format and does not claim that the field itself is not a float64. After the last field the padding has no name, so the splitter finds no field and leaves it in the remaining text. The note then says that after that number of float64 fields the record goes on with `xxxx`.

If the fields are all native float64, two faults remain. Either their number differs from `fields`, in which case the note gives both counts, or the number is right and `itemsize` is not. For a two-field record with 24-byte items and the format `T{d:a:d:b:}`, the note says that the fields take 16 bytes but an item has 24. Without it, a reader comparing only the format would see nothing wrong.

Byte order deserves its own words because the mark is easy to miss. On a little-endian host, a big-endian float64 array gives "expected 'double' but got '>d'", and the new note says that the items are float64 in the other byte order. A record field with `>d` gets the same remark in parentheses. The test for this excludes marks that `native_order` accepts, so on a big-endian host `<d` is the swapped one.

Some mismatches get no note. A float32 array passed where doubles are expected already says `'f'` in its message, and an ordinary array passed where records are expected shows a format that is plainly not a record. In those cases the builders return NULL with no error set, and the exception goes out as it does today. A record format that starts with a foreign order mark is not recognised as a record either, so it too gets no note.

The order of the Python calls matters. I build the note before `PyErr_Format` runs, because creating strings while an exception is set could replace that exception if memory runs out. A failure to build the note is cleared at once. Attaching it means taking the exception out of the error state, calling `add_note` and putting the exception back. `PyErr_GetRaisedException` does the first step from Python 3.12, and earlier versions need `PyErr_Fetch` with normalisation. Before 3.11 `add_note` does not exist, so the AttributeError is cleared and the ValueError still goes out.

Field names come out of the format as UTF-8, and I decode them with the `replace` handler so that an odd exporter cannot turn a dtype mismatch into a decoding error. I avoid a `%.*s` conversion because `PyUnicode_FromFormat` accepts a star there only from Python 3.12. Small string objects passed through `%U` work on older versions too. No C++ string is allocated, which matters because these functions are `noexcept`.

Tests should pin both halves of the behaviour. `str()` of the exception must equal the current text, and `__notes__` on Python 3.11 or later should hold the expected single line for a wrong type, a swapped field, a nested record, padding before and after a field, a wrong count and a wrong item size. A float32 array should have no notes. The existing cases for `native_double_fields` guard the move to the shared splitter, and one caveat is that a test tool that matches its pattern against notes as well as the message could trip over a pattern anchored at the end.

@@ -1,4 +1,5 @@
-// Checked buffer views of float64 arrays and float64 records, with their error texts.
+// Checked buffer views of float64 arrays and float64 records, with their error texts and the
+// notes that say where a dtype differs.
 #include "support/buffer.hpp"
 
 #include <string_view>
@@ -22,6 +23,43 @@
 std::string_view without_order(std::string_view f) noexcept {
     if (!f.empty() && native_order(f.front())) f.remove_prefix(1);
     return f;
+}
+
+// One float64 marked with the byte order the host does not use.
+bool swapped_double(std::string_view item) noexcept {
+    return item.size() == 2 && item[1] == 'd' && !native_order(item[0]) &&
+           (item[0] == '<' || item[0] == '>' || item[0] == '!');
+}
+
+// One field of a record format: its item format with any byte-order mark, and its name.
+struct Field {
+    std::string_view item;
+    std::string_view name;
+};
+
+// The fields of a record format, between "T{" and "}"; false for any other format.
+bool record_body(const char* format, std::string_view& body) noexcept {
+    const std::string_view f = without_order(format);
+    if (f.size() < 3 || f.substr(0, 2) != "T{" || f.back() != '}') return false;
+    body = f.substr(2, f.size() - 3);
+    return true;
+}
+
+// Splits the first "item:name:" off `f`; false, with `f` unchanged, when there is none. The
+// item of a nested record has colons of its own, inside its braces.
+bool take_field(std::string_view& f, Field& field) noexcept {
+    size_t colon = 0;
+    int depth = 0;
+    for (; colon < f.size() && (depth > 0 || f[colon] != ':'); ++colon) {
+        if (f[colon] == '{') ++depth;
+        if (f[colon] == '}') --depth;
+    }
+    if (colon >= f.size()) return false;
+    const size_t close = f.find(':', colon + 1);  // end of the field name
+    if (close == std::string_view::npos) return false;
+    field = {f.substr(0, colon), f.substr(colon + 1, close - colon - 1)};
+    f.remove_prefix(close + 1);
+    return true;
 }
 
 // A field name the buffer format carries unchanged: NumPy refuses ':' in it, and a NUL would
@@ -78,6 +116,80 @@
     return true;
 }
 
+PyObject* to_str(std::string_view s) noexcept {
+    return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// The note builders return a new reference, or NULL when there is nothing to add to the error
+// text or the note could not be made (then with an error set).
+
+PyObject* double_note(const char* format) noexcept {
+    if (!swapped_double(format)) return nullptr;
+    return PyUnicode_FromString("The items are float64 in the other byte order.");
+}
+
+PyObject* field_note(const Field& field, Py_ssize_t number) noexcept {
+    PyObject* name = to_str(field.name);
+    PyObject* item = name ? to_str(field.item) : nullptr;
+    PyObject* note = nullptr;
+    if (item)
+        note = PyUnicode_FromFormat(
+            "Field %zd of the record, '%U', is the first mismatch: expected format 'd' but got "
+            "'%U'%s.",
+            number, name, item,
+            swapped_double(field.item) ? " (float64 in the other byte order)" : "");
+    Py_XDECREF(item);
+    Py_XDECREF(name);
+    return note;
+}
+
+// For a record format that is not `fields` native float64 fields filling the item.
+PyObject* record_note(const char* format, int fields, Py_ssize_t itemsize) noexcept {
+    std::string_view f;
+    if (!record_body(format, f)) return nullptr;
+    Field field;
+    Py_ssize_t n = 0;
+    while (take_field(f, field)) {
+        ++n;
+        if (without_order(field.item) != "d") return field_note(field, n);
+    }
+    if (!f.empty()) {  // padding at the end, or an item without a name
+        PyObject* rest = to_str(f);
+        if (!rest) return nullptr;
+        PyObject* note = PyUnicode_FromFormat(
+            "After %zd float64 field(s) the record goes on with '%U'.", n, rest);
+        Py_DECREF(rest);
+        return note;
+    }
+    if (n != fields)
+        return PyUnicode_FromFormat("The record's count of float64 fields is %zd, not %d.", n,
+                                    fields);
+    return PyUnicode_FromFormat("The fields take %d bytes, but an item has %zd.", fields * 8,
+                                itemsize);
+}
+
+// Adds `note`, a reference it takes over or NULL, to the exception that is set. The exception
+// goes out without it where it cannot be added: Python before 3.11 has no notes.
+void add_note(PyObject* note) noexcept {
+    if (!note) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+    PyObject* done = PyObject_CallMethod(exc, "add_note", "O", note);
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_DECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, tb);
+#endif
+}
+
 }  // namespace
 
 bool is_native_double_format(const char* format) noexcept {
@@ -85,17 +197,12 @@
 }
 
 Py_ssize_t native_double_fields(const char* format) noexcept {
-    if (!format) return -1;
-    std::string_view f = without_order(format);
-    if (f.size() < 3 || f.substr(0, 2) != "T{" || f.back() != '}') return -1;
-    f = f.substr(2, f.size() - 3);
+    std::string_view f;
+    if (!format || !record_body(format, f)) return -1;
+    Field field;
     Py_ssize_t n = 0;
     while (!f.empty()) {
-        f = without_order(f);
-        if (f.size() < 2 || f[0] != 'd' || f[1] != ':') return -1;
-        const size_t close = f.find(':', 2);  // end of the field name
-        if (close == std::string_view::npos) return -1;
-        f.remove_prefix(close + 1);
+        if (!take_field(f, field) || without_order(field.item) != "d") return -1;
         ++n;
     }
     return n;
@@ -164,6 +271,10 @@
     const bool layout_ok =
         fields == 1 ? is_native_double_format(format) : native_double_fields(format) == fields;
     if (!layout_ok || view_.itemsize != static_cast<Py_ssize_t>(sizeof(double)) * fields) {
+        // Made before the error is set, which a failure in here would replace.
+        PyObject* note =
+            fields == 1 ? double_note(format) : record_note(format, fields, view_.itemsize);
+        if (!note) PyErr_Clear();
         if (fields == 1)
             PyErr_Format(PyExc_ValueError,
                          "Buffer dtype mismatch, expected 'double' but got %s'%s'",
@@ -173,6 +284,7 @@
                          "Buffer dtype mismatch, expected '%s' (%d float64 fields, %d bytes) "
                          "but got format '%s' of %zd bytes",
                          record, fields, fields * 8, format, view_.itemsize);
+        add_note(note);
         return -1;
     }
     if (access == Access::writable && view_.readonly) {
